The tests of the drawing entry point plans leave much of the frame that the layers draw in unchecked. For the plain map, no test looks at the extent, origins, scales, block settings or status-line position. On the white map, the surface, point and mesh forms are checked without their origins and scales, and both zooms there are equal, so mixing them up goes unnoticed. Please have these fields checked for each plain form, and have the white-map line, surface, point and mesh tests check where and how large the map lands. A swapped argument draws the map in the wrong place.

A plan has two halves: the chosen operation with its arguments, and the LayerDrawParams that the renderer is built from. The white-map tests around the places I touch say a lot about the first half. They say much less about the second, and a wrong field there is just as harmful as a wrong operation.

The header gives the screen transform as x = (longitude - West) * XScale + XOrigin, with a matching formula for y. CLayerRenderer derives from LayerDrawParams, so whatever the plan puts in those fields is what the layer operations draw with. If a plan exchanges two of them, the right operation runs in the wrong place, and a comparison of LayerCall values stays green.

The white forms make such an exchange easy. WhiteLineScalars takes originY before originX, while WhiteScalars takes originX before originY. Both are aggregates filled by position with floats, so the compiler accepts either order. The white line test already covers this with 30.5f and 40.5f, but the scalars of the point and mesh tests carry 10.0f and 20.0f and nothing ever compares them with the plan.

The zooms are weaker still. The surface, point and mesh scalars all end in 1.0f, 1.0f. Even if I add a scale check, a plan that applies zoomY to the x axis gives the same numbers as a correct one. The data therefore has to change along with the checks, so I give the y zoom the value 2.0f in all four sets. The expectations near those scalars concern item codes, mesh codes, extents and call arguments, none of which is a function of the zoom.

For the white map I want one helper that takes the plan's fields and the scalars they came from. WhiteLineScalars and WhiteScalars share the member names originX, originY, zoomX, zoomY and statusLineY, so a small function template serves both. Reading the members by name is the point of it: the positional order differs between the two structs, but the names do not, so the helper cannot repeat the mix-up it is meant to catch.

For the scales I could compare with WhiteXScale and WhiteYScale, but the plans probably call those same functions, so a wrong factor would agree with itself. The header states the meaning independently: at zoom 1 a first-level mesh is 320 by 320 pixels. Such a mesh is 3600 arc-seconds wide and 2400 high. The helper therefore multiplies each scale by that size and expects 320 times the zoom, with a tolerance of 0.01 because the factors are rounded floats.

Take the point form as an example, with origins 10 and 20. Under the present lines, a plan that set XOrigin to 20 and YOrigin to 10 would pass. Under the new lines it fails twice, because the helper expects XOrigin 10 and YOrigin 20. With zooms 1 and 2 a correct plan gives a mesh 320 pixels wide and 640 high. A plan that swapped the zooms would give 640 and 320 and fail, whereas with both zooms at 1 it would give 320 and 320 and pass.

The plain forms need a different shape. They all start from the same PlainScalars and, with one small exception, the same strings, and PlainParams documents what each field receives. Repeating a dozen checks in every themed test would bury what those tests are about. I prefer one table that holds a plan of each plain form and one loop that compares the shared fields with literals. There are eight rows: whole-country lines, surface, whole-country surface, point, the three mesh forms and the 1/10 mesh.

The literals are worth writing out instead of comparing with kPlain. The extent comes out as 1, 2, 3, 4 in the order north, west, south, east, and the origins and scales as 1.5, 2.5, 0.25 and 0.5. These values all differ, so exchanging any two of them shows. The two block centres differ as well, 5338 and 533945, which pins the fourth string to BlockCentre5 and the third to BlockCentre3.

The exception is the whole-country surface form. Its second string holds the mesh code followed by the flags, so it gets "5339/1|0|" and still has to end up with MeshCode "5339". The mesh rows also need a thought, because those forms split a packed area kind or a status value. With area kind 1 and status 9 there is no 10000 part to take off, so both status fields are 9 and the area kind is 1, just as in the other rows.

I leave the detail level and the item code out of the table. The item code is rounded down or split in some forms, and that belongs to the tests of those forms. The detail level is probably copied as well, but the white line plan chooses its own in some cases, and whether every plain plan keeps it still has to be checked. I would sooner omit it than guess.

A few neighbouring white checks belong to the same purpose. The line and surface forms take the data set and the data folder from strings 5 and 6, so I compare both paths there. The whole-country surface form takes its extent from the mesh code and the block key, so I expect the five-by-five extent for "25" and the three-by-three extent for "9". These are the extents that mesh 5339 has elsewhere in the white-map tests, and the two keys now have to differ in the frame as well as in the passes.

A failure inside a shared helper or a loop names the helper's line, which says little about the form that failed. Both places therefore open a SCOPED_TRACE with the name of the form, so a red run points at, say, the white point form or the mesh relief row straight away.

No existing expectation is removed or relaxed; the only values that change are the y zooms. One risk is a plan that deliberately adjusts one of the shared fields after filling it. The headers describe no such step for the fields I compare. They describe a splitting step for the area kind and the status value, and the values chosen for the table pass through that step unchanged.

@@ -25,6 +25,57 @@
 
 // The four meshes around 5339 that the four-mesh passes draw.
 const std::vector<std::string> kFourPasses{"5438", "5441", "5138", "5141"};
+
+// Where and how large a white form puts the map. The line forms give the y origin first and the
+// other white forms the x origin, so the scalars are read by name here.
+template <class WhiteForm>
+void ExpectWhiteScreen(const LayerDrawParams& p, const WhiteForm& a, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(p.XOrigin, a.originX);
+    EXPECT_EQ(p.YOrigin, a.originY);
+    // A first-level mesh, 3600 x 2400 arc-seconds, is 320 x 320 pixels at zoom 1.
+    EXPECT_NEAR(p.XScale * 3600.0f, 320.0f * a.zoomX, 0.01f);
+    EXPECT_NEAR(p.YScale * 2400.0f, 320.0f * a.zoomY, 0.01f);
+    EXPECT_EQ(p.StatusLineY, a.statusLineY);
+}
+
+TEST(EntryPointPlans, PlainFormsFillTheSharedFields)
+{
+    const LayerStrings strings = PlainStrings("広域3/x/1|0|");
+    // The whole-country surfaces take the flags from string 2, behind the mesh code.
+    LayerStrings countryStrings = strings;
+    countryStrings.s2 = "5339/1|0|";
+
+    const struct {
+        const char* form;
+        LayerPlan plan;
+    } forms[] = {
+        {"whole-country lines", PlanPlainWholeCountry(kPlain, 4, 2, strings)},
+        {"surface", PlanPlainSurface(kPlain, 12, 7, 8, strings)},
+        {"whole-country surface", PlanPlainCountrySurface(kPlain, 2, 7, 8, countryStrings)},
+        {"point", PlanPlainPoint(kPlain, 500, 7, 8, strings)},
+        {"mesh", PlanPlainMesh(PlainMeshForm::Mesh, kPlain, 20, 7, 8, strings, "c")},
+        {"mesh relief", PlanPlainMesh(PlainMeshForm::Relief, kPlain, 220, 7, 8, strings, "c")},
+        {"whole-country mesh", PlanPlainMesh(PlainMeshForm::WholeCountry, kPlain, 110, 7, 0, strings, "c")},
+        {"1/10 mesh", PlanSubdividedMesh(kPlain, 2, 1010, 7, 8, strings, "u")},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        const LayerDrawParams& p = f.plan.params;
+        EXPECT_EQ(Extent(p), (std::array{1, 2, 3, 4}));
+        EXPECT_EQ((std::array{p.XOrigin, p.YOrigin, p.XScale, p.YScale}), (std::array{1.5f, 2.5f, 0.25f, 0.5f}));
+        EXPECT_EQ((std::array{p.AreaKind, p.WideAreaMode, p.BlockMode}), (std::array{1, 6, 2}));
+        // The status flag is also the progress flag; 9 has no 10000 part to split off.
+        EXPECT_EQ((std::array{p.StatusFlag, p.ProgressFlag, p.StatusLineY}), (std::array{9, 9, 700}));
+        EXPECT_EQ(p.WideAreaName, "広域3");
+        EXPECT_EQ(p.MeshCode, "5339");
+        EXPECT_EQ(p.BlockCentre3, "5338");
+        EXPECT_EQ(p.BlockCentre5, "533945");
+        EXPECT_EQ(p.DataSetPath, "D:\\KSJ\\(N02)");
+        EXPECT_EQ(p.DataFolder, "D:\\KSJ\\");
+    }
+}
 
 TEST(EntryPointPlans, WholeCountryLinesOnThePlainMap)
 {
@@ -78,6 +129,9 @@
     EXPECT_EQ(plan.params.XOrigin, 30.5f);
     EXPECT_EQ(plan.params.YOrigin, 40.5f);
     EXPECT_EQ(plan.params.YScale, 2.0f * 0.13333334f);
+    ExpectWhiteScreen(plan.params, a, "white whole-country lines");
+    EXPECT_EQ(plan.params.DataSetPath, "D:\\(N02)");
+    EXPECT_EQ(plan.params.DataFolder, "D:\\");
     EXPECT_TRUE(plan.choice.buildStationFile);
     EXPECT_EQ(plan.choice.passMeshCodes, kFourPasses);
     EXPECT_EQ(plan.choice.call, (LayerCall{DrawRailways, {6, 2}}));
@@ -107,8 +161,12 @@
     EXPECT_EQ(plan.params.WideAreaName, "1|0|");
     EXPECT_EQ(plan.choice.call, (LayerCall{DrawSurfaceAreas, {-1, 7, 8, S("")}}));
 
-    const WhiteLineScalars white{5, 40, 30, 9, 5235, -1, 700, 1.0f, 1.0f};
+    // The two zooms differ, so that a swap shows.
+    const WhiteLineScalars white{5, 40, 30, 9, 5235, -1, 700, 1.0f, 2.0f};
     plan = PlanSurfaceWhite(white, 13, 7, 8, {"1|0|", "given", "面", "9", "D:\\(A10)", "D:\\"});
+    ExpectWhiteScreen(plan.params, white, "white surface");
+    EXPECT_EQ(plan.params.DataSetPath, "D:\\(A10)");
+    EXPECT_EQ(plan.params.DataFolder, "D:\\");
     // The white form writes the integer mesh code as text and passes the block of 9 cells.
     EXPECT_EQ(plan.params.MeshCode, "5235");
     EXPECT_EQ(plan.params.DataName, "面");
@@ -130,11 +188,17 @@
     strings.s1 = "広域3/全国面";
     EXPECT_TRUE(PlanPlainCountrySurface(kindTwo, 2, 7, 8, strings).choice.passMeshCodes.empty());
 
-    const WhiteLineScalars whole{5, 40, 30, 3, 0, -1, 700, 1.0f, 1.0f, false};
+    const WhiteLineScalars whole{5, 40, 30, 3, 0, -1, 700, 1.0f, 2.0f, false};
     plan = PlanCountrySurfaceWhite(whole, 2, 7, 8, {"f", "5339", "全国面", "25", "D:\\(A)", "D:\\"});
+    ExpectWhiteScreen(plan.params, whole, "white whole-country surface");
+    EXPECT_EQ(plan.params.DataSetPath, "D:\\(A)");
+    EXPECT_EQ(plan.params.DataFolder, "D:\\");
+    // Key "25" gives the five-by-five extent, key "9" the three-by-three one.
+    EXPECT_EQ(Extent(plan.params), (std::array{134400, 493200, 122400, 511200}));
     EXPECT_EQ(plan.choice.call, (LayerCall{DrawCountrySurfaceC, {3, 7, 8, S("f")}}));
     EXPECT_EQ(plan.choice.passMeshCodes, kFourPasses);
     plan = PlanCountrySurfaceWhite(whole, 2, 7, 8, {"f", "5339", "全国面", "9", "D:\\(A)", "D:\\"});
+    EXPECT_EQ(Extent(plan.params), (std::array{132000, 496800, 124800, 507600}));
     EXPECT_TRUE(plan.choice.passMeshCodes.empty());
 }
 
@@ -154,8 +218,10 @@
     plan = PlanPlainPoint(kPlain, 140, 7, 8, PlainStrings("広域3/電力/1|0|"));
     EXPECT_EQ(plan.params.DataName, "発電所");
 
-    const WhiteScalars white{10305, 999, 2, -1, 2, 700, 10.0f, 20.0f, 1.0f, 1.0f};
+    // This form gives the x origin (10) before the y origin (20).
+    const WhiteScalars white{10305, 999, 2, -1, 2, 700, 10.0f, 20.0f, 1.0f, 2.0f};
     plan = PlanPointWhite(white, 500, 7, 8, {"広域", "5339", "地価", "25=1|0|", "D:\\(L01)", "D:\\"});
+    ExpectWhiteScreen(plan.params, white, "white point");
     // On the white map the same 10305 gives ItemCode 305 with sub-item 5, and wide-area mode is 0.
     EXPECT_EQ(plan.params.ItemCode, 305);
     EXPECT_EQ((std::array{plan.params.AreaKind, plan.params.BlockMode, plan.params.WideAreaMode}),
@@ -239,8 +305,9 @@
 
 TEST(EntryPointPlans, MeshesOnTheWhiteMap)
 {
-    const WhiteScalars white{123, 999, 1, 0, 3, 700, 10.0f, 20.0f, 1.0f, 1.0f};
+    const WhiteScalars white{123, 999, 1, 0, 3, 700, 10.0f, 20.0f, 1.0f, 2.0f};
     LayerPlan plan = PlanWhiteMesh(white, 200, 4, {"広域", "5339", "c", "25=1|0|", "D:\\(M)", "D:\\"});
+    ExpectWhiteScreen(plan.params, white, "white mesh");
     EXPECT_EQ(plan.params.ItemCode, 123);
     EXPECT_EQ(plan.params.DataName, "商業統計(ﾒｯｼｭ)");
     EXPECT_EQ(plan.params.DataSetPath, "D:\\(M)");
@@ -256,6 +323,7 @@
     // than "=", and becomes BlockCentre5.
     plan = PlanWhiteSubdividedMesh(block, 30, 4, {"広域", "5339", "25/1|0|", "D:\\(F)", "D:\\", "u"});
     EXPECT_EQ(plan.params.BlockCentre5, "25");
+    ExpectWhiteScreen(plan.params, block, "white 1/10 mesh");
     EXPECT_EQ(plan.params.DataSetPath, "D:\\(F)");
     EXPECT_EQ(plan.params.DataFolder, "D:\\");
     EXPECT_EQ(plan.params.DataName, "湖沼(1/10細分ﾒｯｼｭ)");
